When a KilledTestRun case fails after the run has reported its processes, the case can leave those processes running. If the check on the session id or on the tests' process id fails, the started run is also never ended or collected. In addition, the "still running" message lists only members of the session, so a held process outside it is missing from the failure text. A failing case should end what remains of its run, and the message should name every process that kept the check from passing. Passing cases should behave as they do now.

The purpose of LeavesNothingRunning is to show that a run ended from outside leaves no process behind, yet the case does not hold itself to that. The final check waits up to 30 seconds for each pid in pids to end and for sessionMembers(session) to become empty. If that does not happen, EXPECT_TRUE records a failure and the function carries on. Nothing then ends the processes that were just found to be alive, so they stay on the machine and can disturb whatever runs next.

The earlier assertions have a similar gap. ASSERT_GT on session, ASSERT_EQ on session and tests, and ASSERT_NE on tests and run.pid all return from the test body when they fail. At that point the run is still up, because the signal is sent only later, and waitChild has not been called. RunningChild is a plain struct of a pid and two descriptors, so its going out of scope ends nothing. Only the branch for a missing report kills and collects the run today.

The message is wrong in a related way. The condition covers two groups, the pids from the report and the members of the session, but the text prints only the second. Suppose the report gives session 500 and held processes 501 and 520, where 520 has moved to a session of its own and survives. The present condition stays false because of 520, yet the message reads "still running: {}". With one function that computes both groups, the same state prints "still running: { 520 }". If 501 survives as well, both numbers appear, and a std::set keeps 501 from being listed twice although it is both a held pid and a session member.

I want the condition, the message and the cleanup to use that same function, stillRunning, so that they cannot disagree about what counts as left over. It looks at the held pids directly and adds the session members, so the check is as strict as before. The cleanup belongs in a destructor, because the assertions leave the body by return and a block at the end of the test would be skipped in exactly those cases. Repeating kill calls before each assertion would work too, but it is easy to forget for the next one.

The cleanup acts only when testing::Test::HasFailure() is true, so a passing case sends no additional signal. After a failure it first kills the run if that has not been collected, then sends SIGKILL to whatever stillRunning returns, and repeats this until the set is empty or the default 10-second limit of eventually has passed. The repetition also catches a process that was started between a scan and the kill. Collecting the run comes last, since held processes may still have its output pipes open and waitChild could otherwise wait on them.

The session id needs care. If ASSERT_EQ fails because the tests did not get a session of their own, session may be the one this test program belongs to, and killing its members could take down the caller. The cleanup therefore receives the session only after that assertion has passed. Until then it knows the reported pids plus tests, which is enough to end those processes. A value of -1 from an incomplete report is harmless, because processInfo finds no such process and stillRunning leaves it out.

A collected pid must not be signalled again, as the system may have given it to another process. I set run.pid to -1 after both waitChild calls in the body, whether or not waitChild does so itself. The held pids are plain numbers too, so a reused one could in principle be hit after a failure. The liveness check directly before each kill does not rule that out, but the existing check identifies processes in the same way, and I accept it for a path that runs only on failure.

The existing KilledTestRun cases already pin down the normal path, and their expectations about exit status, signal and error text stay as they are. The failure path could be tried by hand by making the session comparison fail temporarily and checking that none of the reported pids is alive afterwards. A permanent case for it would need a test that fails on purpose, which is more machinery than this cleanup warrants.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,39 @@
     }
     return out;
 }
+
+// Those of `pids` and of the session's processes that have not ended.
+std::set<long> stillRunning(const std::vector<long>& pids, long session) {
+    std::set<long> out;
+    for (long pid : pids)
+        if (processInfo(pid).alive) out.insert(pid);
+    for (long pid : sessionMembers(session))
+        out.insert(pid);
+    return out;
+}
+
+// Ends what a failed case leaves of its run: the run itself unless it has been
+// collected (its pid is -1 then), and the processes it held.
+struct FailedRunCleanup {
+    explicit FailedRunCleanup(wlntest::RunningChild& r) : run(r) {}
+    FailedRunCleanup(const FailedRunCleanup&) = delete;
+    FailedRunCleanup& operator=(const FailedRunCleanup&) = delete;
+    ~FailedRunCleanup() {
+        if (!testing::Test::HasFailure()) return;
+        if (run.pid > 0) ::kill(run.pid, SIGKILL);
+        wlntest::eventually([&] {
+            const std::set<long> left = stillRunning(pids, session);
+            for (long pid : left)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return left.empty();
+        });
+        if (run.pid > 0) wlntest::waitChild(run, 10s);
+    }
+
+    wlntest::RunningChild& run;
+    std::vector<long> pids;
+    long session = -1;  // set only when it is the tests' own
+};
 
 void writeAtomically(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
@@ -186,11 +220,13 @@
                                                      "--gtest_filter=SessionHolder.DISABLED_HoldsWhatATestStarts"},
                                                     o);
     ASSERT_GT(run.pid, 0);
+    FailedRunCleanup cleanup(run);
     const bool held = wlntest::eventually([&] { return std::filesystem::exists(report); }, 90s);
     wlntest::ChildResult ended;
     if (!held) {
         ::kill(run.pid, SIGKILL);
         ended = wlntest::waitChild(run, 10s);
+        run.pid = -1;
     }
     ASSERT_TRUE(held) << ended.out << ended.err;
 
@@ -204,8 +240,11 @@
         if (word == "tests") tests = v;
         if (word == "held") pids.push_back(v);
     }
+    cleanup.pids = pids;
+    cleanup.pids.push_back(tests);
     ASSERT_GT(session, 0);
     ASSERT_EQ(session, tests) << "the tests lead a session of their own";
+    cleanup.session = session;  // not before: it could be this program's session
     ASSERT_NE(tests, run.pid) << "the tests run in a process of their own";
 
     if (k.outputGone) {
@@ -220,14 +259,9 @@
         EXPECT_EQ(::kill(k.target == Target::Guard ? run.pid : static_cast<pid_t>(tests), k.signal), 0);
     }
     ended = wlntest::waitChild(run, 60s);
-    EXPECT_TRUE(wlntest::eventually(
-        [&] {
-            for (long pid : pids)
-                if (processInfo(pid).alive) return false;
-            return sessionMembers(session).empty();
-        },
-        30s))
-        << "still running: " << testing::PrintToString(sessionMembers(session));
+    run.pid = -1;
+    EXPECT_TRUE(wlntest::eventually([&] { return stillRunning(pids, session).empty(); }, 30s))
+        << "still running: " << testing::PrintToString(stillRunning(pids, session));
     EXPECT_FALSE(ended.timedOut) << ended.out << ended.err;
     // Without its output the run ends by SIGPIPE as often as not.
     if (k.outputGone) return;
